The PNG harness reads each input twice under different heap fillings and should trap when the two reads differ. Today it misses reads that differ in picture size, pixel format or in whether they aborted or ended early, as long as the pixel bytes match. Such differences should count as mismatches, because they are the heap-dependent behaviour that the double read exists to expose.

The check rests on `TRead::operator==`, which `DecodeTwice` uses to decide whether the two reads agree. At present it compares only `Whole` and `Bytes`. `HasAlpha` is filled in by `Read`, but the equality ignores it, and the width, height and pixel format of the bitmap are not recorded as values of their own. `Whole` also folds `Local.Aborting`, `Local.Partial` and an empty bitmap into one flag, so two reads that fail for different reasons both come out as `false`.

`Bytes` cannot stand in for the shape, because `DefinedBytes` joins the rows without any mark of where one ends. Suppose the first read gives a 2 x 3 `ie8g` picture and the second a 3 x 2 one, both holding the grey values 1 to 6. Both have `Whole` true and the same six bytes, so the present comparison calls them equal. With the dimensions recorded, 2 differs from 3 and the harness traps. Likewise, a 6 x 1 `ie8g` picture and a 2 x 1 `ie24RGB` picture without alpha can both produce the same six bytes, and only the format and width tell them apart. The oracle does not reliably close this gap: `DecodeTwice` returns only the first result, so a wrong shape in the second read is never compared with libpng, and files with 16-bit samples or a stated colour space are not compared with it at all.

I record the two end flags, the width, the height and the format next to `HasAlpha`, and default the equality. Extending the handwritten expression would also work, but `HasAlpha` shows how easily a stored member is left out of it. `TRgbaPicture` already has a defaulted equality, so the whole struct can be compared this way. The cost is that `Picture` is now compared too. It is derived from the bitmap and is only filled for pictures within `MaxComparedPixels`, so that is at most one extra pass over about 4 MB.

The end flags have to be stored before the early return for an empty bitmap. If one read aborts with no picture and the other ends early with no picture, both have `Whole` false and empty `Bytes`, which passes today; afterwards `Aborted` and `Partial` differ. When there is no bitmap, the shape members keep their defaults of zero and `ieNull`, so two empty reads that end the same way still compare equal. `Whole` keeps its meaning, so which pictures go on to the oracle does not change.

A reader that does not depend on fresh memory should give the same values under both fillings, so I expect existing inputs to keep passing, though that still has to be confirmed by replaying the corpus. The cases worth pinning down are pairs with equal bytes but swapped dimensions, pairs with equal bytes but different formats, and an aborted read against a partial one.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// What one read gave: how it ended, and the bitmap it left. Every member takes part in the
+// comparison of two reads. The shape is kept beside the bytes because they do not tell it: the
+// same six bytes are 2 x 3 or 3 x 2 pixels of ie8g, or two pixels of ie24RGB.
 struct TRead {
+  bool Aborted = false;
+  bool Partial = false;
   bool Whole = false;
+  // These keep their defaults when the reader left no picture.
+  Integer Width = 0;
+  Integer Height = 0;
+  TIEPixelFormat Format = ieNull;
+  bool HasAlpha = false;
   std::vector<Byte> Bytes;
+  // Only filled for a picture the oracle compares.
   fuzz::TRgbaPicture Picture;
-  bool HasAlpha = false;
-  bool operator==(const TRead& Other) const { return Whole == Other.Whole && Bytes == Other.Bytes; }
+  bool operator==(const TRead&) const = default;
 };
 
 void Read(const uint8_t* Data, size_t Size, bool Native, bool Comparable, TRead& Out) {
@@ -29,11 +39,17 @@
   TIEBitmap Bitmap;
   TIELocalProgress Local;
   PngReadStream(&Stream, &Bitmap, Params, Local.Progress, false);
-  Out.Whole = !Local.Aborting && !Local.Partial && !Bitmap.IsEmpty();
+  // Set before the return below: reads that leave no picture must still end alike.
+  Out.Aborted = Local.Aborting;
+  Out.Partial = Local.Partial;
+  Out.Whole = !Out.Aborted && !Out.Partial && !Bitmap.IsEmpty();
   if (Bitmap.IsEmpty()) return;
   const fuzz::TUnfilled Copies;
+  Out.Width = Bitmap.GetWidth();
+  Out.Height = Bitmap.GetHeight();
+  Out.Format = Bitmap.GetPixelFormat();
+  Out.HasAlpha = Bitmap.HasAlphaChannel();
   Out.Bytes = fuzz::DefinedBytes(Bitmap);
-  Out.HasAlpha = Bitmap.HasAlphaChannel();
   // Only a picture the oracle compares is converted: the oracle gives none above
   // MaxComparedPixels, and converting a large one would cost far more than reading it.
   const bool Compared =
